When copying an account set, compacting it, checking its integrity or bulk loading into it fails, the operator sees only the database engine's own wording, for example "database or disk is full". LxError messages are meant for operators, and the rest of their text is Chinese. We want the common causes stated first in plain Chinese, for both SQLite and PostgreSQL: set in use, read-only, disk full, disk error, damaged data and the like. The engine's text must still follow, so support staff lose nothing. Failures without such a common cause should read exactly as they do today.

The failure paths I am looking at all do the same thing: they take `q.lastError().text()` and either throw it in an `LxError` or return it as the reason. That text comes from the engine and the Qt driver, so it is normally in English. An `LxError` is meant to carry a message for the operator, and windows show its text. A shopkeeper whose backup stops therefore reads a phrase written for programmers, although the cause is often something they could put right themselves.

The information needed for a better message is already present and simply goes unused. `QSqlError` carries `nativeErrorCode()` next to its text: a numeric result code for SQLite and a five-character SQLSTATE for PostgreSQL. `Dialect::isBusy` already answers one question from that error, but a caller who holds only a returned string or a caught `LxError` no longer has the code. The translation therefore has to happen where the `QSqlError` is still at hand.

I put this into one helper, `failureText`, which takes the connection and the error. It picks the table by `driverName()`, looks the code up, and puts the cause before the engine's text with a full-width colon. A new virtual member on `Dialect` would look tidier, but it would widen the interface for something that only these functions need. `runOrThrow` is also a free function that has a connection and no dialect, so a free helper fits it directly.

Matching on the message text would be the wrong approach. PostgreSQL can localise its messages according to the server's settings, and SQLite's wording is not something I want to depend on. The codes are the documented, stable part. Replacing the engine's text altogether would be wrong too, because whoever supports the shop needs it, and `LoadIntoBareTables` promises its callers `failure` before the engine's text. With the cause placed between the two, that promise still holds.

For SQLite the code may be an extended one, where the low byte is the primary code and the higher bits refine it. A failed write to disk can arrive as 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. Without the mask the `switch` would miss it. The file already includes `sqlite3.h`, so I use the named constants instead of bare numbers.

I name only causes an operator can understand or act on: the set is in use, the file is read-only, the disk failed, the file is damaged, the disk is full, a file cannot be opened or created, or the file is not a database. The wording for busy stays neutral, "账套正被占用，请稍后再试", because `SQLITE_LOCKED` can also come from a conflict inside the same program. Blaming another counter would sometimes be false.

PostgreSQL gets a small `QHash` from SQLSTATE to text. It covers 40001, 40P01 and 55P03 as busy, 25006 as read-only, 42501 as a missing privilege, 53100 as a full server disk, 58030 as an I/O error, and XX001 and XX002 as damaged data. The messages say that the server is concerned where that matters, since clearing space on the counter's own machine does not help a full server. The privilege case matters for bulk loads, because dropping an index or a constraint requires owning the table.

Take compaction of a file set on a full disk. SQLite answers code 13, and today `compact` returns the engine's text alone, something like "database or disk is full" followed by the driver's own phrase. With the helper it returns "磁盘空间不足：" and then that same text. On a server, SQLSTATE 53100 from `VACUUM ANALYZE` gives "服务器磁盘空间不足：" before the server's message. A successful run still returns an empty `QString`, so the test for success does not change.

Now take a bulk load that fails while a unique index is rebuilt over duplicate codes. SQLite may report 2067, whose low byte is 19, a constraint failure. That code is not in the `switch`, so `sqliteCause` returns an empty string and the message is `failure` plus the engine's text, exactly as now. I leave constraints out deliberately: the engine's text says which table and column are concerned, and a general sentence in front would add nothing. An error without a usable code takes the same path, because `toInt` fails or the hash has no entry.

The change in `runOrThrow` reaches further than the four operations. Every statement run through it, such as the pragma behind the integrity check, gains the same opening words when it fails for a known cause. I want that, since a file that is not a database is refused when `PRAGMA quick_check` is executed or while its rows are being read, and both points should report it alike. That is why the check after the loop in `integrityProblems` uses the helper as well. The list of problems it returns for a damaged file is untouched.

The compatibility risk is a caller that compares a message for equality or expects it to begin with the engine's words. I know of none, but it still has to be checked in the tests and in the windows that show these messages. A caller that searches for the engine's text finds it, because it is always kept whole at the end. The exception type does not change, and neither do the conditions under which something is thrown.

A test can pin this down without filling a disk. Copying a scratch set into a folder that does not exist should return a reason that starts with "无法打开或建立文件" and still has the engine's text after the colon. Checking the integrity of a file of plain text should throw an `LxError` whose message starts with "文件不是账套数据库". Copying onto an existing non-empty file should give a reason without any of the new phrases, because SQLite reports that as a general error. On a server, a bulk load run as a user who does not own the tables should give the caller's `failure` first and the privilege sentence after it.

@@ -61,12 +61,73 @@
 
 namespace {
 
+// What an SQLite result code means to the operator; empty for a code whose
+// own text says it best (a constraint names its table and column).
+QString sqliteCause(const QString& nativeCode)
+{
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    if (!ok)
+        return {};
+    // The low byte is the primary code; extended codes only refine it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("账套正被占用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("账套文件是只读的，不能写入");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("账套文件已损坏");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开或建立文件，请检查文件夹和权限");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是账套数据库");
+    default:
+        return {};
+    }
+}
+
+// The same for a PostgreSQL SQLSTATE.
+QString postgresCause(const QString& state)
+{
+    static const QHash<QString, QString> causes = {
+        {QStringLiteral("40001"), QStringLiteral("账套正被占用，请稍后再试")},
+        {QStringLiteral("40P01"), QStringLiteral("账套正被占用，请稍后再试")},
+        {QStringLiteral("55P03"), QStringLiteral("账套正被占用，请稍后再试")},
+        {QStringLiteral("25006"), QStringLiteral("服务器上的账套是只读的，不能写入")},
+        {QStringLiteral("42501"), QStringLiteral("数据库用户没有所需的权限")},
+        {QStringLiteral("53100"), QStringLiteral("服务器磁盘空间不足")},
+        {QStringLiteral("58030"), QStringLiteral("服务器读写磁盘时出错")},
+        {QStringLiteral("XX001"), QStringLiteral("服务器上的账套数据已损坏")},
+        {QStringLiteral("XX002"), QStringLiteral("服务器上的账套数据已损坏")},
+    };
+    return causes.value(state);
+}
+
+// A failure as the operator is told it: a common cause in plain words,
+// then the engine's text; the engine's text alone for any other failure.
+QString failureText(const QSqlDatabase& db, const QSqlError& error)
+{
+    QString cause;
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        cause = sqliteCause(error.nativeErrorCode());
+    else if (db.driverName() == QLatin1String("QPSQL"))
+        cause = postgresCause(error.nativeErrorCode());
+    if (cause.isEmpty())
+        return error.text();
+    return cause + QStringLiteral("：") + error.text();
+}
+
 QSqlQuery runOrThrow(const QSqlDatabase& db, const QString& text)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(text))
-        throw LxError(q.lastError().text());
+        throw LxError(failureText(db, q.lastError()));
     return q;
 }
 
@@ -162,13 +223,13 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO :target"));
         q.bindValue(QStringLiteral(":target"), target);
-        return q.exec() ? QString() : q.lastError().text();
+        return q.exec() ? QString() : failureText(db, q.lastError());
     }
 
     QString compact(const QSqlDatabase& db) const override
     {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("VACUUM")) ? QString() : q.lastError().text();
+        return q.exec(QStringLiteral("VACUUM")) ? QString() : failureText(db, q.lastError());
     }
 
     QStringList integrityProblems(const QSqlDatabase& db) const override
@@ -178,7 +239,7 @@
         while (q.next())
             found << q.value(0).toString();
         if (q.lastError().isValid())
-            throw LxError(q.lastError().text());
+            throw LxError(failureText(db, q.lastError()));
         if (found == QStringList{QStringLiteral("ok")})
             return {};
         return found.isEmpty() ? QStringList{QStringLiteral("integrity check gave no answer")} : found;
@@ -424,7 +485,7 @@
     QString compact(const QSqlDatabase& db) const override
     {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("VACUUM ANALYZE")) ? QString() : q.lastError().text();
+        return q.exec(QStringLiteral("VACUUM ANALYZE")) ? QString() : failureText(db, q.lastError());
     }
 
     QStringList integrityProblems(const QSqlDatabase& db) const override
@@ -635,7 +696,7 @@
     QSqlQuery ddl(db);
     const auto run = [&](const QString& statement) {
         if (!ddl.exec(statement))
-            throw LxError(failure + ddl.lastError().text());
+            throw LxError(failure + failureText(db, ddl.lastError()));
     };
     for (const Dialect::ReferenceInfo& r : references)
         run(r.dropStatement);
